The file name tests never pass a caller-supplied fallback, so ignoring that argument would go unnoticed. Cover it for a folder address, with and without a query, and check that a present last segment, even an encoded dot-dot, still wins over it.

`fromUrl` and `fromUrlText` both take an optional second argument, `fallback`, which defaults to `defaultName()`. The header promises that this value is returned when the last path segment is empty. The present check on `fromUrl` passes only the parsed `QUrl`, so it always runs with the default. If either function dropped its argument and always returned `defaultName()`, that check would still pass. The downloader, the application store and the updater all take their names from here, and a name that differs between saving and unpacking would probably be hard to trace.

I give the fallback its own data-driven pair, `givenFallback_data` and `givenFallback`, instead of adding a column to the `nameFromAddress` rows. An extra column would force a value into rows that deliberately exercise the default, and the one-argument calls would then lose their coverage. The new slot calls both entry points with the same fallback, because each has its own parameter and either could lose it separately.

For a path of `/apps/`, the one-argument call yields `defaultName()`, and no assertion says what a supplied name should do. With the new slot, the same path and the fallback `given.zip` must yield `given.zip` from both functions. The path `/apps/` followed by the query `f=pkg.zip` must also yield `given.zip`, because the query is not part of the path and must not supply a name.

The opposite direction needs pinning too. The path `/apps/pkg.zip` must still give `pkg.zip`, otherwise a function that always returned the fallback would pass. The segment `%2E%2E` must give `..` and not `given.zip`: the header says that the result may be unusable and leaves that judgement to `isPlain`, so the fallback must not silently replace such a name. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void nameFromAddress_data();
     void nameFromAddress();
+    void givenFallback_data();
+    void givenFallback();
     void plainNames_data();
     void plainNames();
 };
@@ -71,6 +73,27 @@
     QCOMPARE(PackageFileName::fromUrl(QUrl(address, QUrl::TolerantMode)), expected);
 }
 
+void PackageFileNameTest::givenFallback_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    // Only an empty last segment gives way to the caller's name; an unusable one does not.
+    QTest::newRow("folder address") << "https://h.example/apps/" << "given.zip";
+    QTest::newRow("folder and query") << "https://h.example/apps/?f=pkg.zip" << "given.zip";
+    QTest::newRow("segment present") << "https://h.example/apps/pkg.zip" << "pkg.zip";
+    QTest::newRow("encoded dot-dot") << "https://h.example/x/%2E%2E" << "..";
+}
+
+void PackageFileNameTest::givenFallback()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QString fallback = QStringLiteral("given.zip");
+    QCOMPARE(PackageFileName::fromUrlText(address, fallback), expected);
+    QCOMPARE(PackageFileName::fromUrl(QUrl(address, QUrl::TolerantMode), fallback), expected);
+}
+
 void PackageFileNameTest::plainNames_data()
 {
     QTest::addColumn<QString>("name");
